A list of sequences may hold only str and bytes today. A uint8 array of letters is accepted on its own, but the same array inside a list raises TypeError. That hurts most for sequences of different lengths, because a 2-D array cannot hold them and the caller has to convert each one to bytes first. A list should also take 1-D uint8 arrays, slices with steps included, and mix them freely with str and bytes. Array items of another dtype or number of dimensions should be refused with a message that names the sequence.

ReadLetterRows treats an array and a list as two separate worlds. An array given directly has its dtype and its number of dimensions checked, and is then read from a contiguous block. The items of a list go to BytesOf, which knows str and bytes and ends in a TypeError for everything else. A uint8 array is therefore a good argument by itself and a bad one as an item of a list.

The gap matters because shuffle passes `!isArray` as `ragged`, so a list is its way to take sequences of different lengths. A 2-D array has one row length, so a caller who holds such letters in numpy has no direct way in. Calling `tobytes()` on every sequence works, but it is a conversion that this file exists to avoid.

Take a list of two uint8 arrays that hold the letters ACGT and GG, given to shuffle. Under the present lines the first item reaches the end of BytesOf and raises "shuffle: sequence 1 is a ndarray, not a str or bytes". Under the new lines `rows` gets two pointers, `lengths` is 4 and 2, `length` is 4 from the first item, and both entries of `isBytes` are true.

The simplest idea is to add an array case to BytesOf and nothing more. That is enough for a contiguous array, but not for a view with steps. If the item is an array of AACCGGTT sliced with `[::2]`, its letters are ACGT, yet they lie two bytes apart in memory. A plain loop over 4 bytes from its first letter would read AACC. Such an item needs a contiguous copy, just as a stepped view given directly does.

A copy raises the question of who owns it. BytesOf returns only a pointer and a length, so a copy made inside it would be freed on return and the pointer would dangle. Today `keep` takes the tuple of the items, and that tuple would hold the stepped view rather than the copy. The owner therefore has to be settled before the bytes are taken, and it has to be stored. I put that step in a small helper, OwnerOf: a str or bytes owns its own letters, and an array is replaced by its contiguous form.

I cannot write these owners back into `items`. PySequence_Tuple returns the very same object when the caller passes a tuple, so replacing an element would change the caller's own immutable tuple. A second tuple, `owners`, avoids this. It is created with the size of `items`, filled as the loop goes, and handed to `keep` at the end. `items` still protects the elements while the loop runs, whatever happens to the caller's list, and after the return `owners` alone is enough.

The checks on an array should exist once. I move the dtype check, the dimension check and the call to `ensure` into ContiguousLetters and use it for both an array given directly and an array in a list. The two uses differ in two things, which become parameters: the highest number of dimensions, 2 for a direct array and 1 for an item, and the text that opens the message. For a direct array that text is `what`, so its messages stay word for word as they are, including "1 or 2 dimensions". The order of the checks also stays, with the dtype test before `ensure` so that a bool array is still refused instead of converted.

For an item the opening text also carries the position. An int64 array as the second item of a one_hot list gives "one_hot: sequence 2: an array of letters is uint8 (ASCII), not int64". A 2-D uint8 array in the same place gives "one_hot: sequence 2: an array of letters has 1 dimension, not 2". The second case changes from TypeError to ValueError, which matches what a direct array with a wrong number of dimensions raises. An item with 0 dimensions takes the same path.

I do not flatten 2-D items into several rows. One item stands for one sequence throughout the loop, where `i` serves as the index in the messages and in `lengths`. Flattening would break that correspondence, and the caller could no longer match results to items.

`isBytes` needs a decision, since an array is neither str nor bytes. The branch for a direct array already sets it to true for each row, and the header describes the flag as bytes rather than str. I therefore test for "not a str" in the loop, which gives the present values for str and bytes and true for arrays. The shuffle binding probably uses this flag to choose the type of each result, in which case an array item comes back as bytes. That still has to be checked there, but it is a reasonable answer for a list.

The rule about equal lengths needs no new code. By its contract the function refuses sequences of different lengths unless `ragged` is set, and an array item supplies a `length` like any other item. So one_hot, which does not pass `ragged`, takes a list of arrays of one length and refuses a mixture of lengths. An empty array is a sequence of length 0, like an empty bytes object.

Two messages list the accepted kinds and would become incomplete. The one in BytesOf keeps "not a str or bytes" and gains "nor a uint8 array", so its familiar part remains. The one for an argument that is not a sequence now names a 1-D uint8 array, a list of these kinds, and a 2-D uint8 array. The comment at the top of the file also has to say that `keep` may hold several owners.

A test should compare a list of arrays with the same list given as bytes, for one_hot with equal lengths and for shuffle with different ones. It should include a `[::2]` slice, which would expose a missing copy, and a list that mixes str, bytes and arrays. A tuple that contains a stepped slice should still hold the same objects after the call. The refusals worth pinning are an item of dtype int64 or bool with TypeError, and a 2-D item with ValueError, each naming the right sequence.

@@ -1,10 +1,11 @@
 /*
  * Turns the sequences a Python caller gives into pointers and lengths that plain C++ loops can
- * read. ReadLetterRows tries an array first, then a lone str or bytes, then a sequence of them,
- * whose items go through BytesOf. On success the pointers lead into memory owned by Python objects
- * and keep holds the owner, so the rows may be used only while keep, or another reference to that
- * owner, lives. Reading the sequences needs the interpreter's lock; afterwards the letters can be
- * read without it.
+ * read. ReadLetterRows tries an array first, then a lone str or bytes, then a sequence whose items
+ * are str, bytes or 1-D uint8 arrays; OwnerOf finds what holds the letters of each item and BytesOf
+ * reads them. On success the pointers lead into memory owned by Python objects and keep holds the
+ * owner, or a tuple of the owners, so the rows may be used only while keep, or another reference to
+ * those owners, lives. Reading the sequences needs the interpreter's lock; afterwards the letters
+ * can be read without it.
  */
 #include "python/module/letter_rows.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-// The bytes of one sequence given as str (ASCII only: a letter is one byte) or bytes.
+using TLetterArray = py::array_t<std::uint8_t, py::array::c_style>;
+
+// The letters of a uint8 array of 1 to maxDims dimensions (maxDims is 1 or 2) in one contiguous
+// block. `where` opens the message when the array is refused.
+TLetterArray ContiguousLetters(const py::array& array, int maxDims, const std::string& where) {
+    // Tested before ensure, which would turn a bool array into uint8 instead of refusing it.
+    if (!array.dtype().is(py::dtype::of<std::uint8_t>())) {
+        throw py::type_error(where + ": an array of letters is uint8 (ASCII), not " +
+                             std::string(py::str(static_cast<const py::handle&>(array.dtype()))));
+    }
+    if (array.ndim() < 1 || array.ndim() > maxDims) {
+        throw py::value_error(where + ": an array of letters has " +
+                              (maxDims == 1 ? "1 dimension" : "1 or 2 dimensions") + ", not " +
+                              std::to_string(array.ndim()));
+    }
+    // A view with steps of its own (a slice, a transpose) is read from a contiguous copy.
+    auto contiguous = TLetterArray::ensure(array);
+    if (!contiguous) {
+        throw py::error_already_set();
+    }
+    return contiguous;
+}
+
+// The bytes of one sequence given as str (ASCII only: a letter is one byte), bytes or an array that
+// has been through ContiguousLetters.
 std::pair<const std::uint8_t*, std::size_t> BytesOf(const py::handle& item, std::size_t index, const char* what) {
     if (PyUnicode_Check(item.ptr())) {
 #if PY_VERSION_HEX < 0x030C0000
@@ -37,8 +62,23 @@
         return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(item.ptr())),
                 static_cast<std::size_t>(PyBytes_GET_SIZE(item.ptr()))};
     }
+    if (py::isinstance<py::array>(item)) {
+        const auto array = py::reinterpret_borrow<TLetterArray>(item);
+        return {array.data(), static_cast<std::size_t>(array.size())};
+    }
     throw py::type_error(std::string(what) + ": sequence " + std::to_string(index + 1) + " is a " +
-                         std::string(py::str(py::type::handle_of(item).attr("__name__"))) + ", not a str or bytes");
+                         std::string(py::str(py::type::handle_of(item).attr("__name__"))) +
+                         ", not a str or bytes, nor a uint8 array");
+}
+
+// The object whose memory holds the letters of one item of a list: the item itself, or for an array
+// its contiguous form, which is a new array when the item has steps of its own.
+py::object OwnerOf(const py::handle& item, std::size_t index, const char* what) {
+    if (!py::isinstance<py::array>(item)) {
+        return py::reinterpret_borrow<py::object>(item);
+    }
+    return ContiguousLetters(py::reinterpret_borrow<py::array>(item), 1,
+                             std::string(what) + ": sequence " + std::to_string(index + 1));
 }
 
 } // namespace
@@ -47,20 +87,7 @@
     TLetterRows letters;
     if (py::isinstance<py::array>(sequences)) {
         auto array = py::reinterpret_borrow<py::array>(sequences);
-        // Tested before ensure, which would turn a bool array into uint8 instead of refusing it.
-        if (!array.dtype().is(py::dtype::of<std::uint8_t>())) {
-            throw py::type_error(std::string(what) + ": an array of letters is uint8 (ASCII), not " +
-                                 std::string(py::str(static_cast<const py::handle&>(array.dtype()))));
-        }
-        if (array.ndim() != 1 && array.ndim() != 2) {
-            throw py::value_error(std::string(what) + ": an array of letters has 1 or 2 dimensions, not " +
-                                  std::to_string(array.ndim()));
-        }
-        // A view with steps of its own (a slice, a transpose) is read from a contiguous copy.
-        auto contiguous = py::array_t<std::uint8_t, py::array::c_style>::ensure(array);
-        if (!contiguous) {
-            throw py::error_already_set();
-        }
+        auto contiguous = ContiguousLetters(array, 2, what);
         // An array of shape (3, 50) gives count 3, length 50 and rows at base, base + 50 and base
         // + 100; a 1-D array of 50 letters gives a single row.
         letters.single = contiguous.ndim() == 1;
@@ -91,17 +118,23 @@
     // refused here.
     if (!PySequence_Check(sequences.ptr())) {
         throw py::type_error(std::string(what) +
-                             ": sequences are a str, bytes, a list of them or a uint8 array, not a " +
+                             ": sequences are a str, bytes, a 1-D uint8 array, a list of them or a 2-D uint8 array, "
+                             "not a " +
                              std::string(py::str(py::type::handle_of(sequences).attr("__name__"))));
     }
-    // A tuple of the items holds every str while they are read, whatever the caller's list does.
+    // A tuple of the items holds each of them until the loop ends, whatever the caller's list does.
     auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(sequences.ptr()));
     if (!items) {
         throw py::error_already_set();
     }
+    // The owners go in a tuple of their own: items is the caller's object when a tuple was given, so
+    // a contiguous copy must not be put in it.
+    py::tuple owners(items.size());
     letters.rows.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto [data, length] = BytesOf(items[i], i, what);
+        py::object owner = OwnerOf(items[i], i, what);
+        auto [data, length] = BytesOf(owner, i, what);
+        owners[i] = owner;
         // The first item sets the length. With ragged it stays that of the first item, so a reader
         // must go by lengths; an empty list leaves it 0, with no rows.
         if (i == 0) {
@@ -113,8 +146,9 @@
         }
         letters.rows.push_back(data);
         letters.lengths.push_back(length);
-        letters.isBytes.push_back(PyBytes_Check(items[i].ptr()) != 0);
+        // An array in a list counts as bytes, as the rows of an array given directly do.
+        letters.isBytes.push_back(!PyUnicode_Check(owner.ptr()));
     }
-    letters.keep = std::move(items);
+    letters.keep = std::move(owners);
     return letters;
 }
